When an option name is mistyped, the refusal only repeats it and points to --help, so the user has to search the whole list for the right spelling. A mistyped word for --renderer or --device gets the accepted words but no hint either. These refusals should also name the closest known option or word when there is one. That covers small typing slips, wrong capitals, missing or extra leading dashes, and a shortened beginning, naming several when they fit equally well. Today's message text should stay in front, unchanged, and nothing refused today should become accepted.

The parser compares each argument's name with the names in the option table. When no row matches, it throws UsageError with "unknown option '" plus the argument plus "' (see --help)". That message is correct, but it stops short of the useful part. The program holds every valid name in optionTable() at that moment, and most wrong names are one slip away from one of them.

The same gap exists in the two rows that take a fixed word. The --renderer row accepts software or accelerated, and the --device row accepts phone, tall or tablet. Each has its own chain of != tests and its own handwritten message. That message does list the words, so the user is better off than with an unknown option, but someone who types "Tablet" may not see at once that only the capital is wrong.

I want to extend the text of the refusal and leave the decision alone. Accepting "--devise" as --device, or "--launch" as whichever option begins that way, would be a different feature. A script could then depend on an abbreviation that becomes ambiguous as soon as another row is added. So what is refused today stays refused, still as UsageError, and the hint is only text.

The hint goes at the end of the message. CommandLineTest.cpp and WindowedRunTest.cpp both call parseCommandLine with many argument lists, and some of their checks probably look for parts of the present messages. If the old text stays whole and in front, a check for a part of it still holds. A check for equality on a nearly correct word would notice the addition, and that is worth looking up before merging.

To measure closeness I count typing errors: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance charges two for a swap, and that matters for short names. "--hepl" would then be two errors away from --help, which is too many for a four-letter word if false hints are to stay rare. With a swap counted as one error, it is found.

How many errors are tolerated has to depend on the length of the known word. I allow none below three letters, one for three to five letters, and two from six letters on. The zero matters for --os: with one error allowed, a stray "-s" or "-o" would be answered with --os, which is just noise. For device or accelerated, two errors still leave the word clearly recognisable.

Before comparing, both sides lose their leading dashes and have ASCII capitals lowered. As a result "-device", "device" and "--DEVICE" all have zero errors against --device. Leaving the dashes in would also distort the length rule, because --os would count as four characters. The hint shows the name as the table spells it, so the user reads something that can be typed as it stands.

Counting errors doesn't help with abbreviations. "--screen" is four letters short of --screenshot, far over the limit, yet its meaning is obvious. So I also collect the known words that begin with what was typed, provided at least three characters remain after the dashes. These are used only when no word is close enough by errors. "--settin" therefore yields --setting alone, at one error, although --settings begins the same way and is two errors away.

Ties are possible, and picking one silently would be misleading. For "--launch" both --launch-push and --launch-local fit, so the hint names both, in table order. That needs a small function that joins words as "a, b or c". The two word rows need exactly the same phrase for their "expected" part, so a shared wordOption can build the whole message from the list of words it tests against. Its output for the two lists is "software or accelerated" and "phone, tall or tablet", the same as the handwritten texts.

Take the arguments "--devise" and "tablet". The present code throws "unknown option '--devise' (see --help)". The new code compares "devise" with each name, finds one wrong letter against "device", and throws "unknown option '--devise' (see --help); did you mean --device?". For "--devise=tablet" the argument is still quoted in full, but only the name before "=" goes into the comparison. Otherwise the seven extra characters would hide the match.

For "--device" with "Tablet", the present message is "--device: expected phone, tall or tablet, not 'Tablet'". The new one is the same text followed by "; did you mean tablet?". With "watch" as the value, no word is within its limit and none begins that way, so the message ends where it ends today. An empty value also gets no hint, since it is too short for the prefix rule and too far from every word.

Cost deserves one thought, because the argument can be any length and fuzz_launch_options.cpp passes arbitrary text as an option's value. The error count fills a table whose size is the product of both lengths. I skip a known word as soon as the typed one is longer than that word plus its allowed errors, since the difference in length alone already exceeds the limit. The table then never grows beyond the size of the known words. All of this runs only on the way to a throw, so a valid command line doesn't pay for it.

The --device row carries a comment saying that a new profile must also be added to "this test", because preparePlatform looks up the same word. That duty remains, but the place becomes the list given to wordOption, so the comment has to say list. The option names, by contrast, are read from optionTable() itself, so a new row is suggested without further work. The comment at the top of the file should mention the hint too, since it describes what a refusal is.

Tests should pin down one example of each kind: a wrong letter, a swap such as "--hepl", a missing dash, wrong capitals, and "--launch" with its two answers in order. They should also check the silence: a name unlike any option must give exactly today's message, and so must "-s". For the word rows, "soft" should lead to software, and both "Tablet" and "soft" must still throw. A last case with a very long value for --device would guard the length check.

@@ -3,7 +3,8 @@
  * what is parsed and what is shown stay in step. parseCommandLine finds the table entry for an
  * argument, works out its value and hands it to the entry's apply function, which checks it and
  * stores it. Rules between options are tested once all arguments are read. A refusal is thrown as
- * UsageError, so a caller never receives a half-filled record.
+ * UsageError, so a caller never receives a half-filled record. When an option name or a fixed word
+ * looks mistyped, the message ends with the closest known ones.
  */
 #include "app/CommandLine.h"
 
@@ -27,6 +28,80 @@
     // Receives an empty string for a flag; throws UsageError when it refuses the value.
     std::function<void(Options&, const std::string& value)> apply;
 };
+
+// The words as a choice in running text: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The form in which words are compared for a hint: no leading dashes, ASCII capitals lowered. So
+// "-device" and "--DEVICE" are both as good as "--device".
+std::string comparable(const std::string& word)
+{
+    // A word of dashes only gives npos, which the minimum turns into an empty result.
+    std::string text = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many slips lead from one word to the other: a letter missing, a letter too many, a wrong
+// letter, or two neighbours swapped.
+std::size_t typingErrors(const std::string& typed, const std::string& meant)
+{
+    // errors[i][j] compares the first i letters of `typed` with the first j letters of `meant`.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            // Without this a swap would count as two wrong letters, too many for a short word.
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][meant.size()];
+}
+
+// The end of a refusal, such as "; did you mean --device?", or an empty string when no known word
+// is close. Words that are equally close are all named, in the order of `known`.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known)
+{
+    const std::string word = comparable(typed);
+    std::vector<std::string> closest;
+    std::vector<std::string> begun; // known words that start with what was typed
+    std::size_t fewest = std::string::npos;
+    for (const auto& candidate : known) {
+        const std::string meant = comparable(candidate);
+        // One or two letters begin too many words to say anything.
+        if (word.size() >= 3 && meant.compare(0, word.size(), word) == 0) begun.push_back(candidate);
+        // The shorter the word, the sooner a few slips turn it into a different one.
+        const std::size_t allowed = meant.size() < 3 ? 0 : meant.size() < 6 ? 1 : 2;
+        // Every surplus letter is an error, so the result is known; this also keeps the table in
+        // typingErrors small when the argument is huge.
+        if (word.size() > meant.size() + allowed) continue;
+        const std::size_t errors = typingErrors(word, meant);
+        if (errors > allowed || errors > fewest) continue;
+        if (errors < fewest) closest.clear();
+        fewest = errors;
+        closest.push_back(candidate);
+    }
+    // A shortened word counts only when nothing is close: "--settin" means --setting, not both.
+    const std::vector<std::string>& words = closest.empty() ? begun : closest;
+    if (words.empty()) return "";
+    return "; did you mean " + alternatives(words) + "?";
+}
 
 // The option's value when it is the text of a JSON object.
 std::string jsonObjectOption(const char* option, const std::string& value)
@@ -89,6 +164,15 @@
     return seconds;
 }
 
+// The option's value when it is one of `words`, compared exactly: "Tablet" is refused, with a hint.
+std::string wordOption(const char* option, const std::string& value, const std::vector<std::string>& words)
+{
+    if (std::find(words.begin(), words.end(), value) == words.end())
+        throw UsageError(std::string(option) + ": expected " + alternatives(words) + ", not '" + value + "'" +
+                         suggestion(value, words));
+    return value;
+}
+
 // Built once, on the first call, and not changed afterwards, so the parser may keep a pointer to a
 // row. Row order is the order of the help. A name must not contain "=", since the parser cuts the
 // argument there before comparing.
@@ -114,17 +198,13 @@
         {"--renderer", "software|accelerated",
          "how the window is drawn: SDL's software renderer (default) or an accelerated one (OpenGL, for a real GPU)",
          [](Options& o, const std::string& v) {
-             if (v != "software" && v != "accelerated")
-                 throw UsageError("--renderer: expected software or accelerated, not '" + v + "'");
-             o.acceleratedRenderer = v == "accelerated";
+             o.acceleratedRenderer = wordOption("--renderer", v, {"software", "accelerated"}) == "accelerated";
          }},
         {"--device", "phone|tall|tablet", "device profile: 320x480, 320x568 (default) or 768x1024 points",
          [](Options& o, const std::string& v) {
              // preparePlatform looks the same word up as a device profile, so a new profile has to
-             // be added to this test as well.
-             if (v != "phone" && v != "tall" && v != "tablet")
-                 throw UsageError("--device: expected phone, tall or tablet, not '" + v + "'");
-             o.device = v;
+             // be added to this list as well.
+             o.device = wordOption("--device", v, {"phone", "tall", "tablet"});
          }},
         {"--os", "VERSION", "OS version text the device reports (default 6.1)",
          [](Options& o, const std::string& v) {
@@ -161,6 +241,14 @@
          [](Options& o, const std::string& v) { o.launchLocal = jsonObjectOption("--launch-local", v); }},
     };
     return table;
+}
+
+// Every option name in table order, for the hint after an unknown option.
+std::vector<std::string> optionNames()
+{
+    std::vector<std::string> names;
+    for (const auto& spec : optionTable()) names.push_back(spec.name);
+    return names;
 }
 } // namespace
 
@@ -178,7 +266,9 @@
         for (const auto& candidate : optionTable()) {
             if (name == candidate.name) spec = &candidate;
         }
-        if (!spec || name.rfind("--", 0) != 0) throw UsageError("unknown option '" + argument + "' (see --help)");
+        // The hint is looked up by name alone: in "--devise=tablet" the value would hide the match.
+        if (!spec || name.rfind("--", 0) != 0)
+            throw UsageError("unknown option '" + argument + "' (see --help)" + suggestion(name, optionNames()));
         std::string value;
         if (spec->valueName) {
             if (equals != std::string::npos) {
